The overlay tests check where a plate's box and a speed sign's circle are drawn, but accept any of the confidence colours there. A plate read with high confidence could be boxed in the low-confidence colour, or a sign circled in the wrong band, and the suite would still pass. Please make these tests also require the colour that belongs to the confidence the session holds: on the four edges of the plate's box, on the sign's circle, and across the picture when only the box is drawn. A failure should say which colour was expected.

The overlay uses colour as information. According to the header for the overlay, a confidence takes the colour of the first band whose limit it exceeds, and dark olive when it exceeds none. Someone looking at the BMP judges a reading by that colour before reading the percentage. The tests in this file currently check the geometry of what is drawn but not which band's colour it has, so that colour can be wrong without any of them noticing.

The cause for plates is in longest_run. It extends a run whenever plate_colour accepts the pixel, and plate_colour is true for all of the plate bands and for the colour below them. line_near passes that answer on, and expect_box_on asks only whether such a line exists near each edge of the rectangle. A run may even mix band colours and still count as one line.

The sign side has the same gap. count_ring skips pixels that sign_colour rejects, but then counts all sign bands together in on_ring. The assertion that on_ring exceeds 150 therefore shows that a circle is there, and says nothing about which band it was drawn in.

Take a plate held at 81.55 as an example. The limits are 90, 75 and 60, so it belongs in the second band, which is yellow, (255, 255, 0). Suppose the overlay draws the box in green, (0, 255, 0), and the rectangle spans columns 100 to 299. line_near needs a run of 160 pixels, the present code finds a green run of about 200, and the top edge passes. Once longest_run compares against yellow, the best run is 0 and the edge fails.

For the sign, take a confidence of 70, which belongs to the third sign band, (0, 255, 255). If the circle came out in blue, (0, 0, 255), with 300 pixels on the ring, today's check compares 300 with 150 and passes. With a second count for the expected colour, that count is 0 against 300 on the ring, and the test fails.

The expected colour has to come from somewhere. The overlay header declares band_colour, and calling it would be shorter. However, the drawing code probably calls that same function, so a mistake in it would change the expected and the drawn colour together. I prefer a small helper in the test that walks debug_band_limits in order and picks the colour itself. It still takes the limits and colours from the header, so changing a shade needs no change here, while the rule for choosing a band is stated independently.

The comparison in that helper must be strict. A confidence of exactly 90 does not exceed the first limit, so it takes the second colour, and exactly 60 falls through to below_bands_colour. The helper takes the colour table as a reference to an array of debug_bands entries, so one function serves both the plate and the sign tables, and a table of another length does not compile.

The next question is which confidence to use. ANPR_GetPlateConfidence drops the fraction, so a plate held at 90.4 comes back as 90. From that whole number I would expect yellow, although 90.4 exceeds 90 and the box should be green. I therefore read the float from the session's first plate, which these tests already reach through session_of. The client function remains useful as a cross-check: the whole number it returns must equal the truncated float, which also confirms that index 0 means the same plate on both sides.

I put this lookup in the fixture and let expect_box_on call it, instead of passing a colour in from each test. The callers of expect_box_on stay as they are and all gain the stricter check. The confidence is read after each recognition, so the second pass of the first test, with DrawChars at 0, is judged by its own result. The lookup returns a value, so a gtest ASSERT cannot be used inside it; a missing session is reported with ADD_FAILURE and the function returns early.

longest_run and line_near get the colour as a parameter, and the old any-band behaviour is not kept alongside. A line in the expected colour is always also a line in some plate colour, so the old edge check is fully contained in the new one. The slack and the four-fifths requirement do not change, so the position is tested as tightly as before. Exact equality is safe, because plate_colour already matches the pixels read from the BMP exactly against packed colours.

An edge check alone would miss a box that is partly overdrawn, since a fifth of an edge may be in another colour. The pass with DrawChars at 0 is the right place to close that. pixels_off_the_outline is already required to be 0 there, so the outline is all that is drawn in plate colours. I add a count over the whole picture of plate-coloured pixels that are not in the expected colour, and it must be 0.

I do not apply that whole-picture count while the texts are on. The plate text is probably drawn in the box's colour, but I would have to check that in the drawing code, and the task concerns the box. For the same reason the sign check compares only pixels on the ring: the new count must equal on_ring. The existing requirement of more than 150 stays, so the equality cannot hold trivially with 0 on both sides.

The sign's confidence is an int32_t, so it is converted to float for the helper, which loses nothing for values up to 100. A sign at or below 60 would be expected in dark olive, which sign_colour does not accept, so on_ring would stay at 0 for such a circle and the present lower bound would already fail. The new check therefore adds no special case for weak signs.

A failing colour check is hard to read if it prints a packed integer: yellow would appear as 65535. I format the expected colour as its red, green and blue values. expect_box_on puts that text in a SCOPED_TRACE, so it accompanies whichever edge fails, and the sign check adds the confidence as well. The comment at the top of the file describes only the search for the box, so it should mention the colours too. All of this stays in the tests; the library and its settings are untouched.

@@ -1,7 +1,9 @@
 // The debug overlay end to end: pictures go through ANPR_Recognize with
 // drawing switched on, the BMP the library writes is read back, and the
 // plate's box is looked for where the rectangle ANPR_GetPlateRect returns
-// lies once scaled to the overlay.
+// lies once scaled to the overlay.  The colours are checked too: the box of
+// a plate and the circle of a sign are drawn in the colour of the band
+// their confidence falls in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,30 +38,53 @@
     return c == static_cast<uint32_t>(anpr::below_bands_colour.packed());
 }
 
+// The colour a confidence is to be drawn in: that of the first band whose
+// limit it exceeds, the colour below the bands when it exceeds none.  Worked
+// out here, not with the overlay's own band_colour, which is under test.
+uint32_t expected_colour(float confidence, const anpr::rgb_colour (&colours)[anpr::debug_bands]) {
+    for (int i = 0; i < anpr::debug_bands; ++i)
+        if (confidence > anpr::debug_band_limits[i]) return static_cast<uint32_t>(colours[i].packed());
+    return static_cast<uint32_t>(anpr::below_bands_colour.packed());
+}
+
+// A packed colour as "(red, green, blue)", for failure messages.
+std::string colour_text(uint32_t c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Plate-coloured pixels of the whole picture that are not in `colour`.
+int plate_pixels_in_other_bands(const rgb_picture &p, uint32_t colour) {
+    int n = 0;
+    for (const uint32_t c : p.px)
+        if (plate_colour(c) && c != colour) ++n;
+    return n;
+}
+
 // A plate rectangle (x0, x1, y0, y1) scaled to the overlay.
 struct overlay_rect {
     int x0, x1, y0, y1;
 };
 
-// Longest run of plate-coloured pixels along row y (horizontal) or column x
-// (vertical) between from and to.
-int longest_run(const rgb_picture &p, bool horizontal, int at, int from, int to) {
+// Longest run of pixels in `colour` along row `at` (horizontal) or column
+// `at` (vertical) between from and to.
+int longest_run(const rgb_picture &p, uint32_t colour, bool horizontal, int at, int from, int to) {
     int best = 0, run = 0;
     for (int i = std::max(from, 0); i <= to; ++i) {
         const int x = horizontal ? i : at, y = horizontal ? at : i;
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) break;
-        run = plate_colour(p.at(x, y)) ? run + 1 : 0;
+        run = p.at(x, y) == colour ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
 }
 
-// Whether a plate-coloured line runs along `pos` (within the slack) over at
+// Whether a line in `colour` runs along `pos` (within the slack) over at
 // least four fifths of from..to.
-bool line_near(const rgb_picture &p, bool horizontal, int pos, int from, int to) {
+bool line_near(const rgb_picture &p, uint32_t colour, bool horizontal, int pos, int from, int to) {
     const int need = (to - from + 1) * 4 / 5;
     for (int at = pos - edge_slack; at <= pos + edge_slack; ++at)
-        if (longest_run(p, horizontal, at, from - edge_slack, to + edge_slack) >= need) return true;
+        if (longest_run(p, colour, horizontal, at, from - edge_slack, to + edge_slack) >= need) return true;
     return false;
 }
 
@@ -133,12 +158,31 @@
                 static_cast<int>(std::lround(top * sy)), static_cast<int>(std::lround(bottom * sy))};
     }
 
-    // The four edges of the plate's box lie on the rectangle.
+    // The colour the first plate's box is to have.  It follows from the
+    // confidence the session holds, fraction included: the client's function
+    // drops the fraction, which can decide the band.
+    uint32_t first_plate_colour() {
+        const anpr::anpr_session *s = anpr::session_of(h);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no session behind the handle";
+            return 0;
+        }
+        const float confidence = s->plates[0].reading.confidence;
+        int32_t whole = -1;
+        EXPECT_EQ(ANPR_GetPlateConfidence(h, 0, &whole), ANPR_OK);
+        EXPECT_EQ(whole, static_cast<int32_t>(confidence));
+        return expected_colour(confidence, anpr::plate_band_colours);
+    }
+
+    // The four edges of the first plate's box lie on the rectangle, in the
+    // colour of the plate's confidence.
     void expect_box_on(const overlay_rect &r) {
-        EXPECT_TRUE(line_near(overlay, true, r.y0, r.x0, r.x1)) << "top edge near row " << r.y0;
-        EXPECT_TRUE(line_near(overlay, true, r.y1, r.x0, r.x1)) << "bottom edge near row " << r.y1;
-        EXPECT_TRUE(line_near(overlay, false, r.x0, r.y0, r.y1)) << "left edge near column " << r.x0;
-        EXPECT_TRUE(line_near(overlay, false, r.x1, r.y0, r.y1)) << "right edge near column " << r.x1;
+        const uint32_t c = first_plate_colour();
+        SCOPED_TRACE("box expected in colour " + colour_text(c));
+        EXPECT_TRUE(line_near(overlay, c, true, r.y0, r.x0, r.x1)) << "top edge near row " << r.y0;
+        EXPECT_TRUE(line_near(overlay, c, true, r.y1, r.x0, r.x1)) << "bottom edge near row " << r.y1;
+        EXPECT_TRUE(line_near(overlay, c, false, r.x0, r.y0, r.y1)) << "left edge near column " << r.x0;
+        EXPECT_TRUE(line_near(overlay, c, false, r.x1, r.y0, r.y1)) << "right edge near column " << r.x1;
     }
 
     std::string dir;
@@ -163,6 +207,10 @@
     const overlay_rect boxes_only = recognise(image, scene.picture.width, scene.picture.height, &text);
     expect_box_on(boxes_only);
     EXPECT_EQ(pixels_off_the_outline(overlay, boxes_only), 0) << "DrawChars 0 draws no text";
+    // Only the box is left, and it has one colour throughout.
+    const uint32_t box_colour = first_plate_colour();
+    EXPECT_EQ(plate_pixels_in_other_bands(overlay, box_colour), 0)
+        << "the whole box is expected in colour " << colour_text(box_colour);
     EXPECT_EQ(ANPR_FreeImage(h, image), ANPR_OK);
 }
 
@@ -174,19 +222,22 @@
 }
 
 // Sign-coloured pixels of the overlay: within `slack` of the circle of
-// radius r round (cx, cy), within three radii of its centre (circle, box
-// and the text above them), and in all.
+// radius r round (cx, cy), those of them that are in `colour`, within three
+// radii of its centre (circle, box and the text above them), and in all.
 struct ring_count {
-    int on_ring = 0, near = 0, all = 0;
+    int on_ring = 0, in_colour = 0, near = 0, all = 0;
 };
-ring_count count_ring(const rgb_picture &p, double cx, double cy, double r, double slack) {
+ring_count count_ring(const rgb_picture &p, double cx, double cy, double r, double slack, uint32_t colour) {
     ring_count n;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!sign_colour(p.at(x, y))) continue;
             ++n.all;
             const double d = std::hypot(x - cx, y - cy);
-            if (std::fabs(d - r) <= slack) ++n.on_ring;
+            if (std::fabs(d - r) <= slack) {
+                ++n.on_ring;
+                if (p.at(x, y) == colour) ++n.in_colour;
+            }
             if (d <= 3 * r) ++n.near;
         }
     return n;
@@ -244,10 +295,13 @@
         // The overlay draws that circle on the disc: most sign-coloured
         // pixels lie on the ring of the drawn face, scaled to the overlay.
         const double k = static_cast<double>(overlay.width) / scene.picture.width;
+        const uint32_t band = expected_colour(static_cast<float>(sign.confidence), anpr::sign_band_colours);
         const ring_count n = count_ring(overlay, scene.disc_centre[0] * k, scene.disc_centre[1] * k,
-                                        scene.disc_face_radius * k, 3);
+                                        scene.disc_face_radius * k, 3, band);
         EXPECT_GT(n.on_ring, 150) << "a drawn circle of about " << 2 * 3.14 * scene.disc_face_radius * k
                                   << " pixels round";
+        EXPECT_EQ(n.in_colour, n.on_ring) << "a sign of confidence " << sign.confidence
+                                          << " is expected in colour " << colour_text(band);
         EXPECT_EQ(n.near, n.all) << "everything drawn for the sign is at the disc";
     }
 }
